The watch loses track of folders that move. When a folder is renamed inside the assets folder, its files are reported at their new paths, but nothing says that their old paths are gone, so whoever rebuilds from the list can keep stale pages. When a folder is moved out of the assets folder, or renamed to a scratch name such as "pages.bak", later saves in it are still reported under the old path. Please report the old paths along with the new ones after a rename, and stop following a folder once it has left the tree.

TakeSavedFiles handles an event with IN_ISDIR by calling WatchTree when the mask holds IN_CREATE or IN_MOVED_TO, and it ignores every other folder event. IN_MOVED_FROM on a folder therefore has no effect. An inotify watch belongs to the folder itself and not to its path, so the watch survives the move, and watch.folders keeps mapping its descriptor to the name it had before.

Two faults follow from this. After a rename inside the tree, WatchTree runs on the new name, gets the same descriptor back, overwrites the entry and pushes the files under the new path only. The header promises that a file also counts as saved when it goes away, and the old paths have gone away. After a move out of the tree, no walk follows, so the entry stays and each later save is joined to a folder name that no longer exists in the assets.

Take a watched folder pages that holds faq-3.txt. If it is renamed to help, the present code returns only "help/faq-3.txt"; I want "help/faq-3.txt" and "pages/faq-3.txt", which is also the order the final sort gives. If pages is instead moved to a place outside the root and faq-3.txt is saved there some time later, the present code returns "pages/faq-3.txt" for that save. It should return an empty list, once an earlier call has taken in the move.

My first thought is to pair IN_MOVED_FROM with IN_MOVED_TO through the event's cookie. That fails on a chain: if pages becomes help and then guide before anyone reads the queue, the walk of help finds nothing, and the second pair knows only the name help. The descriptor is a better key. It is the same through the whole chain, and watch.folders still holds the last name that callers were told about, which is pages.

So on IN_MOVED_FROM I collect the descriptors of the folder and of everything below it in a set that lives for one call of TakeSavedFiles. The prefix test includes the slash, so moving pages does not touch a neighbour called pages2. WatchTree takes a descriptor off the set when it meets it again and reads the old name before overwriting the entry. Each file it finds there is then reported under both names. Subfolders need nothing special, because the recursion meets their own descriptors and old names.

I leave the map entries alone until the queue is empty. Erasing them at IN_MOVED_FROM would be shorter, but it would lose events that are reported today. For example, if pages is renamed to help and then deleted with its contents before the call, the walk of help fails, while the queued deletions still arrive on the old descriptor. With the entry in place they come out as "pages/faq-3.txt", which is correct, since that path is gone.

Whatever remains in the set at the end has left the tree, so I remove its watch with inotify_rm_watch and erase its entry. One case needs care: a single rename can exchange two folders. For folders a and b, the arrival at b is then queued before the departure from b, so the descriptor that has just been named b is collected again although it is in the right place. Before dropping a descriptor I therefore add a watch on its recorded path; if the same descriptor comes back, the folder is there and stays watched. Adding a watch with the same mask changes nothing for a folder already watched.

Removing a watch makes the kernel queue an IN_IGNORED event for it. The next call finds no entry for that descriptor and skips it, so the cost is one wake-up with an empty list. Scratch files already cause such wake-ups, and the preview loops on WaitForFileNews and TakeSavedFiles, so it should probably cope, but that loop is worth a check. The comment that says a descriptor is erased only on IN_IGNORED stops being true and has to be reworded.

There are limits I accept. The watch records folder names and not file names, so for a folder that leaves the tree entirely I cannot list the files that went with it. Also, if the two halves of a rename fall into separate calls, the first call drops the watch and the second sees a folder that has moved in, so its files come out under the new path only. Remembering departures between calls would need a new member in FileWatch, which is too much for so rare a case.

Tests should pin down the rename with a nested subfolder, expecting both paths for each file, and a later save in the renamed folder, expecting the new path only. A second test should move a folder out, drain the news, write a file in it and expect an empty list. A third should rename pages to pages.bak and expect the same silence. The initial walk passes no list and no set, so files present at the start remain unreported.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,12 +31,42 @@
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
-// Watches a folder and those below it; the files found in them are added to `found`.
-void WatchTree(FileWatch& watch, const std::string& folder, std::vector<std::string>* found) {
-    const fs::path path = folder.empty() ? fs::path(watch.root) : fs::path(watch.root) / folder;
+fs::path FolderPath(const FileWatch& watch, const std::string& folder) {
+    return folder.empty() ? fs::path(watch.root) : fs::path(watch.root) / folder;
+}
+
+// Adds the descriptors of a folder that moved away, and of those below it, to `left`.
+void NoteLeft(const FileWatch& watch, const std::string& folder, std::set<int>* left) {
+    const std::string inside = folder + "/";
+    for (const auto& [wd, name] : watch.folders)
+        if (name == folder || name.compare(0, inside.size(), inside) == 0) left->insert(wd);
+}
+
+// Ends the watches of the folders that moved away and were not found again below the root.
+void DropLeft(FileWatch& watch, const std::set<int>& left) {
+    for (int wd : left) {
+        auto folder = watch.folders.find(wd);
+        if (folder == watch.folders.end()) continue;
+        // When one rename swaps two folders, the first arrives before the second leaves that name.
+        // The same descriptor for the recorded path means the folder is there, so it is kept.
+        const fs::path path = FolderPath(watch, folder->second);
+        if (inotify_add_watch(watch.fd, path.c_str(), FILE_EVENTS | FOLDER_EVENTS) == wd) continue;
+        inotify_rm_watch(watch.fd, wd);
+        watch.folders.erase(folder);
+    }
+}
+
+// Watches a folder and those below it; the files found in them are added to `found`. A folder met
+// again is taken off `left`, and its files are added under its old name too.
+void WatchTree(FileWatch& watch, const std::string& folder, std::vector<std::string>* found,
+               std::set<int>* left) {
+    const fs::path path = FolderPath(watch, folder);
     int wd = inotify_add_watch(watch.fd, path.c_str(), FILE_EVENTS | FOLDER_EVENTS);
     // A folder that cannot be watched is passed over, and so is everything below it.
     if (wd < 0) return;
+    // A moved folder keeps its descriptor, so its entry still tells the name it had.
+    std::string before = folder;
+    if (left && left->erase(wd) > 0) before = watch.folders[wd];
     // Adding the same path again gives the same descriptor, which overwrites its own entry.
     watch.folders[wd] = folder;
     std::error_code code;
@@ -45,9 +76,11 @@
         // A scratch folder such as ".git" is skipped together with all that is below it.
         if (IsScratchName(name)) continue;
         if (entry.is_directory(code))
-            WatchTree(watch, Below(folder, name), found);
-        else if (found)
+            WatchTree(watch, Below(folder, name), found, left);
+        else if (found) {
             found->push_back(Below(folder, name));
+            if (before != folder) found->push_back(Below(before, name));
+        }
     }
 }
 
@@ -70,7 +103,7 @@
     }
     watch.root = root;
     // Passing no list means the files already there at start are not reported as saved.
-    WatchTree(watch, "", nullptr);
+    WatchTree(watch, "", nullptr, nullptr);
     // An empty map means even the root failed, so errno still holds inotify_add_watch's reason.
     if (watch.folders.empty()) {
         *error = "cannot watch " + root + ": " + std::strerror(errno);
@@ -94,6 +127,8 @@
 
 std::vector<std::string> TakeSavedFiles(FileWatch& watch) {
     std::vector<std::string> saved;
+    // The watches of folders that moved away and have not turned up again so far.
+    std::set<int> left;
     // Aligned so that the cast to inotify_event below is valid.
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
@@ -107,8 +142,8 @@
             // Events still queued for a watch that is already erased are dropped.
             if (folder == watch.folders.end()) continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // IN_IGNORED is the kernel's notice that the watch is gone, so only then is its
-                // descriptor erased.
+                // IN_IGNORED is the kernel's notice that the watch is gone, so its descriptor is
+                // erased; a folder that only moved is left to DropLeft.
                 if (event->mask & IN_IGNORED) watch.folders.erase(folder);
                 continue;
             }
@@ -120,12 +155,15 @@
             if (event->mask & IN_ISDIR) {
                 // The files a new folder already holds count as saved, since they were written
                 // before its watch existed.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(watch, path, &saved);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(watch, path, &saved, &left);
+                // Its entries stay until the queue is empty, since it may arrive under a new name.
+                if (event->mask & IN_MOVED_FROM) NoteLeft(watch, path, &left);
                 continue;
             }
             if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) saved.push_back(path);
         }
     }
+    DropLeft(watch, left);
     // A file that shows up in several events is reported once, and the list comes out in path
     // order.
     std::sort(saved.begin(), saved.end());
